The log and crash-report tests mostly count what the analysis offers and seldom check which files it offers. No crash report less than a day old is in the test data, although keeping today's crashes is part of the promise. The app-log item is accepted for having two paths, whichever they are. The reserved-folder check uses a log too light to be offered anyway, so it proves nothing about app logs. Make these tests fail when a wrong file is offered, when a report from today slips in, or when a reserved log folder still yields app logs.

The weakness is in what these tests let through. They run the log source on a false home and system root, then look mainly at titles and sizes. A count is a good check against extra items, but it cannot tell the right file from the wrong one. Several statements in the tests are therefore written as facts but never held by an assertion.

The app logs show this most simply. The data holds `app/vecchio.log` at 25 hours, `app/recente.log` at 23 hours and `altro.log` at 48 hours, and the item must have the title with "(2 file)" and two paths. Suppose the source offers `recente.log` and drops `altro.log`. The title still says two files and `percorsi.size()` is still 2, so the present lines pass although a log from today would be deleted. With the paths checked, `altro.log` no longer leads to the `app` item and `recente.log` leads to some item, so both of those checks fail.

The crash reports have a gap in the data itself. `crash.ips` and `kernel.crash` are both 30 hours old, and neither folder has a report younger than a day. A source that ignored age for crash reports would find exactly one file on each side and pass. The cleaning text for the user's item says that today's crashes stay, and the helper's list gives `/var/crash` an age of 86400 seconds, so the one-day limit is intended on both sides. I put a 23-hour report next to each old one and bring the old ones to 25 hours, so that the limit is tested from both sides as it already is for app logs.

To check identity I want a small lookup in the fixture: given a path, return the item that lists it, or null. Returning the item rather than a boolean lets one assertion say that a file is offered and that it is offered under the expected title, since the result can be compared with the pointer from `voceConTitolo`. Both pointers refer to elements of the same `elenco()` vector, so the comparison is sound as long as no new item is added in between, and none is.

An alternative is to compare the whole `percorsi` vector with an expected one. That would tie the app-log test to the order in which the source lists files, which probably follows the directory walk and is not something these tests should fix. Sorting both sides would avoid that, but separate lookups combined with the existing size check say the same thing with less machinery. Two distinct expected paths in a vector of two leave no room for a third.

For the system crash reports I assert only that the 23-hour file is not offered, and leave the count of one to the title. If the age limit were lost, the title would say two files and `ASSERT_TRUE(sistemaCrash)` would stop the test. If the source kept only the newer file, the title would hold and the new check would fail. I do not also require `kernel.crash` to be listed by path, because the title and the absence of the other file already settle which one was counted.

The second test has a different problem. Its first pass expects one item, and only the trailing comment says that this is the crash report. An analysis that offered the 600 KB `a.log` and lost `c.ips` would also give a size of 1. Two lookups turn that comment into checks: `c.ips` is offered and `a.log` is not.

The reserved pass then expects an empty list, but `a.log` is too light to appear even with the folder open. If the source ignored the reservation for app logs and honoured it only for crash reports, the list would still be empty and the test would pass. I add `pesante.log` at 3 MiB, the same weight as the two old app logs of the first test together, and run a pass with the folder still open. That pass must offer `pesante.log` and `c.ips`. Only after that is `log` reserved and the list expected to be empty, so the emptiness can come only from the reservation.

The items have to be cleared before each of the later passes, because the source adds to `analisi.voci` and an item left from an earlier pass would answer for the next one. The existing comment on clearing speaks of the crash report alone and of the second pass. With a pass in between it would be wrong, so I reword it. The comment on the final check also gains the app logs, which it now really covers.

I keep every present assertion, including the size checks, since they catch surplus items that path lookups do not see. The new expectations rest on the one-day rule, the known titles and the reserved-folder contract, under which measuring and listing tools skip such folders. What I still have to check by running it is that the source spells home paths as `luoghi.casa()` joined with the relative path. That is probably so, because the reserved folder is already matched through that same spelling.

@@ -39,6 +39,14 @@
         // Set last, since writing the contents would make the file new again.
         impostaModifica(p, orologio.fa(eta));
     }
+    // The item that lists exactly this path, or null when none does. The counts alone cannot tell
+    // the right file from a wrong one.
+    const VoceSpazio* voceCheOffre(const fs::path& p) const {
+        for (const auto& v : analisi.voci.elenco())
+            for (const auto& percorso : v.percorsi)
+                if (percorso == p.string()) return &v;
+        return nullptr;
+    }
 };
 
 // Logs and crash reports enter after a day: 25 hours pass, 23 do not. Of the system logs one is
@@ -49,8 +57,12 @@
     vecchio(log / "app/vecchio.log", 2 * MiB, hours(25));
     vecchio(log / "app/recente.log", 2 * MiB, hours(23));
     vecchio(log / "altro.log", 1 * MiB, hours(48));
-    vecchio(log / "DiagnosticReports/crash.ips", 2 * MiB, hours(30));
-    vecchio(sistema("/var/crash") / "kernel.crash", 2 * MiB, hours(30));
+    // One report on each side of the day, for the user and for the system: without the recent ones
+    // a source that ignored the age of crash reports would find the same files.
+    vecchio(log / "DiagnosticReports/crash.ips", 2 * MiB, hours(25));
+    vecchio(log / "DiagnosticReports/oggi.ips", 2 * MiB, hours(23));
+    vecchio(sistema("/var/crash") / "kernel.crash", 2 * MiB, hours(25));
+    vecchio(sistema("/var/crash") / "oggi.crash", 2 * MiB, hours(23));
     vecchio(sistema("/private/var/log") / "system.log.1.bz2", 2 * MiB, giorni(8));
     vecchio(sistema("/private/var/log") / "system.log", 2 * MiB, giorni(30));
     vecchio(sistema("/private/var/log") / "install.log.gz", 2 * MiB, giorni(6));
@@ -72,6 +84,10 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->gruppo, "Log e rapporti di errore");
     EXPECT_EQ(app->percorsi.size(), 2u);
+    // Which two: the order is the source's own, so each is looked up by itself.
+    EXPECT_EQ(voceCheOffre(log / "app/vecchio.log"), app);
+    EXPECT_EQ(voceCheOffre(log / "altro.log"), app);
+    EXPECT_FALSE(voceCheOffre(log / "app/recente.log"));
     // The crash reports lie under the same Library/Logs; counted here as well, they would be
     // offered in two items.
     for (const auto& p : app->percorsi) EXPECT_EQ(p.find("DiagnosticReports"), std::string::npos);
@@ -86,6 +102,12 @@
     ASSERT_TRUE(sistemaCrash);
     EXPECT_TRUE(sistemaCrash->password);
     EXPECT_FALSE(sistemaCrash->consigliato);   // needs the password before the first deep cleaning
+
+    // The one file each crash title counts is the old one; today's reports stay, as the user's
+    // item promises.
+    EXPECT_EQ(voceCheOffre(log / "DiagnosticReports/crash.ips"), utente);
+    EXPECT_FALSE(voceCheOffre(log / "DiagnosticReports/oggi.ips"));
+    EXPECT_FALSE(voceCheOffre(sistema("/var/crash") / "oggi.crash"));
 
     const auto* archiviati = voceConTitolo(analisi.voci.elenco(), "Log di sistema archiviati (1 file)");
     ASSERT_TRUE(archiviati);
@@ -102,12 +124,25 @@
     vecchio(log / "DiagnosticReports/c.ips", 2 * MiB, hours(48));
     sorgentiAnalisi().guardaLog(analisi);
     ASSERT_EQ(analisi.voci.elenco().size(), 1u);   // the crash report only: 600 KB of logs is too little
-    // Cleared so that the crash report found above does not stand in for a result of the second
-    // pass.
+    // The count would also hold with the light log offered and the crash report lost.
+    EXPECT_TRUE(voceCheOffre(log / "DiagnosticReports/c.ips"));
+    EXPECT_FALSE(voceCheOffre(log / "a.log"));
+
+    // a.log is left out for its weight even while the folder is open, so it can say nothing of a
+    // reserved one. A heavy log is added, and seen offered before the folder is closed.
+    vecchio(log / "pesante.log", 3 * MiB, hours(48));
+    analisi.voci = {};
+    sorgentiAnalisi().guardaLog(analisi);
+    EXPECT_TRUE(voceCheOffre(log / "pesante.log"));
+    EXPECT_TRUE(voceCheOffre(log / "DiagnosticReports/c.ips"));
+
+    // Cleared so that the items found above do not stand in for a result of the pass with the
+    // folder reserved.
     analisi.voci = {};
     impostaCartelleRiservate({log.string()});
     sorgentiAnalisi().guardaLog(analisi);
-    EXPECT_TRUE(analisi.voci.elenco().empty());    // a closed log folder also hides the user's crash reports
+    // A closed log folder hides the heavy app log and also the user's crash reports.
+    EXPECT_TRUE(analisi.voci.elenco().empty());
 }
 
 }  // namespace
